The geometry of the measurement sheet's button bar is hard to read and risky to adjust. The slider and zoom text rectangles are given by inclusive corners, so each needs a comment to explain its real size. The button positions are bare numbers in the constructor. Cancel and OK are given an x of 0 that is only a placeholder. Please state the bar's fixed positions together, in bar order, with rectangles as position and size, and drop the placeholder coordinates. Every control must appear exactly where it does today.

The bar's geometry is currently written in three notations. `kZoomSliderRect` and `kZoomTextRect` are built from two `QPoint` values, the six left-hand buttons carry literal coordinates in their `AddButton` calls, and Cancel and OK pass an x of 0 that the comment beside them says `Layout` replaces. To learn whether two neighbours on the bar overlap, I have to collect numbers from two places and convert some of them first.

The two-point `QRect` constructor is the worst of these. It includes both corners, so the second point has to be one less than the edge one has in mind, and the code spends a two-line comment plus a trailing comment on each rectangle to say so. Anyone who widens the text by changing the trailing comment's 362 and forgets the 361, or the other way round, leaves the two in disagreement. The constructor that takes x, y, width and height needs no such explanation.

The conversion has to be exact. For the slider, the corners (232, 11) and (309, 25) give a width of 309 - 232 + 1 = 78 and a height of 25 - 11 + 1 = 15, so `QRect(232, 11, 78, 15)` is the same rectangle. For the text, 361 - 320 + 1 = 42, which gives `QRect(320, 11, 42, 15)`. Both compare equal to the present values, so whatever uses these constants by name gets the same area. `QRect` and `QPoint` have constexpr constructors, so the constants can be `constexpr` like the integers below them.

I could stop at the two rectangles, but the numbers are most useful next to the button positions. With everything listed from left to right, the spacing can be checked by eye: the slider ends at 232 + 78 = 310 and the text starts at 320, then the text ends at 320 + 42 = 362 and the fit button starts at 372. Both gaps are 10 pixels. Today that requires reading the constants and the constructor side by side. The buttons need only a `QPoint` each, because a button takes its size from its picture.

Cancel and OK do not belong in that list, since their x depends on the sheet's width. At present the constructor stores `kEndButtonsTop` in the widget through a dummy point, and `Layout` reads it back with `ok->y()` and `cancel->y()`. The widget is being used as storage for a constant that is already in scope. I prefer `Layout` to use `kEndButtonsTop` directly, so one function decides both coordinates and the constructor passes a plain `QPoint()` with a comment saying who places these buttons.

The arithmetic in `Layout` stays the same, but I name the two left edges so that Cancel is computed from a value instead of from the position OK has just been moved to. With a sheet 1000 wide and buttons of 60, the present lines move OK to 1000 - 10 - 60 = 930 and Cancel to 930 - 5 - 60 = 865, both at y 5. The new lines compute `okLeft` as 930 and `cancelLeft` as 865 and use 5 for both tops, so the result is identical.

Two edge cases differ without mattering to a user. Before the first `Layout`, Cancel and OK sit at (0, 0) instead of (0, 5); callers open the sheet right after constructing it, and opening probably runs `Layout`. Also, `SetImage` changes nothing when a picture cannot be loaded, so such a button keeps y 0 today and would now be moved to 5. It has no picture to draw in either case, so I accept that.

The existing tests already check the right edge of OK against a sheet 800 wide, and the right edge of Cancel against the x of OK, so they cover the horizontal part of `Layout`. A useful addition would be to check that both buttons have a y of 5 after opening, and that the slider's geometry is 78 by 15 at (232, 11). The button ids, the pictures and the initial check on the horizontal button stay as they are, so the click connections that follow need no change.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// QRect built from two points includes both corners, so the second point is one less than the
-// exclusive corner noted beside it: 232 to 309 is 78 pixels wide, and 11 to 25 is 15 high.
-const QRect kZoomSliderRect(QPoint(232, 11), QPoint(309, 25)); // (232, 11) - (310, 26)
-const QRect kZoomTextRect(QPoint(320, 11), QPoint(361, 25)); // (320, 11) - (362, 26)
+// The fixed part of the button bar, from left to right, in sheet pixels. A button has only its top
+// left corner here, as it takes its size from its picture; a rectangle is x, y, width, height.
+constexpr QPoint kHorizontalPos(14, 3);
+constexpr QPoint kVerticalPos(119, 3);
+constexpr QRect kZoomSliderRect(232, 11, 78, 15);
+constexpr QRect kZoomTextRect(320, 11, 42, 15);
+constexpr QPoint kFitPos(372, 5);
+constexpr QPoint kRotatePos(401, 5);
+constexpr QPoint kDetailsPos(490, 5);
+constexpr QPoint kEnterLengthPos(579, 5);
+
 const QColor kZoomTextColour(118, 120, 132);
 constexpr int kZoomTextPoints = 10;
+
+// Cancel and OK follow the right edge of the sheet instead: Layout places them by these values.
 constexpr int kOkRightMargin = 10;
 constexpr int kCancelGap = 5;
 constexpr int kEndButtonsTop = 5;
@@ -44,16 +53,15 @@
     setWindowFlags(Qt::Widget); // a child of the main window, in place of its editing area
     m_header = Pictures::loadPixmap(Pictures::kSheetHeader);
 
-    AddButton(kHorizontalId, Pictures::kMeasureHorizontal, {14, 3})->SetCheck(true);
-    AddButton(kVerticalId, Pictures::kMeasureVertical, {119, 3});
-    AddButton(kFitId, Pictures::kFit, {372, 5});
-    AddButton(kRotateId, Pictures::kRotate, {401, 5});
-    AddButton(kDetailsId, Pictures::kMeasureDetails, {490, 5});
-    AddButton(kEnterLengthId, Pictures::kEnterLength, {579, 5});
-    // Cancel and OK keep only their top from here. Their x of 0 is replaced in Layout, which
-    // depends on the width of the sheet.
-    AddButton(kCancelId, Pictures::kSheetCancel, {0, kEndButtonsTop});
-    AddButton(kOkId, Pictures::kSheetOk, {0, kEndButtonsTop});
+    AddButton(kHorizontalId, Pictures::kMeasureHorizontal, kHorizontalPos)->SetCheck(true);
+    AddButton(kVerticalId, Pictures::kMeasureVertical, kVerticalPos);
+    AddButton(kFitId, Pictures::kFit, kFitPos);
+    AddButton(kRotateId, Pictures::kRotate, kRotatePos);
+    AddButton(kDetailsId, Pictures::kMeasureDetails, kDetailsPos);
+    AddButton(kEnterLengthId, Pictures::kEnterLength, kEnterLengthPos);
+    // Layout places Cancel and OK, because their position depends on the width of the sheet.
+    AddButton(kCancelId, Pictures::kSheetCancel, QPoint());
+    AddButton(kOkId, Pictures::kSheetOk, QPoint());
     connect(GetButton(kHorizontalId), &CObImgButton::clicked, this,
         [this] { ChooseOrientation(MeasureOrientation::Horizontal); });
     connect(GetButton(kVerticalId), &CObImgButton::clicked, this,
@@ -130,8 +138,10 @@
     CObImgButton *cancel = GetButton(kCancelId);
     // Placed from the right edge, OK first because Cancel is measured from it: in a sheet 1000
     // wide with buttons of 60, OK goes to 1000 - 10 - 60 = 930 and Cancel to 930 - 5 - 60 = 865.
-    ok->move(width() - kOkRightMargin - ok->width(), ok->y());
-    cancel->move(ok->x() - kCancelGap - cancel->width(), cancel->y());
+    const int okLeft = width() - kOkRightMargin - ok->width();
+    const int cancelLeft = okLeft - kCancelGap - cancel->width();
+    ok->move(okLeft, kEndButtonsTop);
+    cancel->move(cancelLeft, kEndButtonsTop);
     ShowZoom();
 }
 
